The pool tests ask for ids through `GetNextItemId()` with a run installed in `EntityPool::runItems`. `TakeNext`, which receives the expected group and the available ids directly, has no test of its own, so the two ways of taking an id could drift apart unnoticed.

Run the existing hand-out expectations through both ways. Also check that passing lists in leaves the installed run alone, that both ways advance the same pool position, and that they agree on ids and remaining state over several kinds of run. A pool asked without a run should still serve lists passed to it afterwards.

`EntityPool` has two ways to give out an id. `GetNextItemId()` works against the run installed in the static `runItems`, while `TakeNext` receives the expected group and the available ids as arguments. The hand-out tests all go through `GetNextItemId()`: skipping taken ids, duplicates, the expected group and the swap shared by pools. None of them calls `TakeNext` directly.

The cause is in the fixture. `PoolTest` owns a `FakeRun` named `run`, and `TearDown` sets `runItems` back to null after each test. With a run always installed, calling `GetNextItemId()` is the natural thing to write, and nothing in the fixture suggests that a second entry point exists.

This matters because the header documents `TakeNext` as a public function working against an explicit run. Probably `GetIdByIndex` simply forwards to it, so the rules themselves are exercised indirectly. What goes unchecked is the contract that belongs to the explicit form: it needs no installed run, and it uses the lists it is given. A stray read of `runItems` inside it would pass today's tests, because there the installed run and the relevant lists are the same objects.

The simplest answer would be to copy the four hand-out tests and replace the call. I don't want that, since their value lies in carefully worked sequences, and two copies of such sequences diverge easily. A value-parameterized fixture keeps each sequence in one place and runs it once per route, with the route in the test name so that a failure says which one broke.

So I add `PoolHandOutTest`, which derives from `PoolTest` and takes a `Route` of `Installed` or `Explicit`. Its `Take(pool)` helper calls either `GetNextItemId()` or `TakeNext(run.group, run.available)`. Deriving, rather than parameterizing `PoolTest` itself, means that tests which don't depend on the route can keep the plain fixture and don't run twice for no reason.

For the explicit route, `SetUp` puts `runItems` back to null after the base fixture has installed the run. That detail gives the second run its worth. With the run still installed, an implementation that ignored its arguments and read `runItems` would reach the very same vectors and pass. With null there, such an implementation either falls back to `kFallbackItemId` or crashes.

Take the pool built from seed 111111 and ids 1, 2, 3, whose order is 3, 2, 1. Today the test gets 3 through the installed run, then sets the available ids to just 1 and gets 1 with `curIndex` at 1, and after that the fallback twice. With the new fixture the same numbers are expected on both routes. The draw count stays part of the check as well: `step` must still be 3, because handing out never draws.

While touching these sequences I also pin what is left in the available list, since that vector is an output of `TakeNext` as much as the returned id. After 3 is taken, the available ids are 1 and 2; after 1 is taken from the replaced list, it is empty. In the expected-group test I check the list only once 5 and 9 are gone, when just 7 remains, so the check doesn't depend on how the order is kept after a group take.

The swap test matters most for the explicit form, because there the group itself is rewritten. With group 4, 2, 3 the first pool returns 2 and leaves 2, 4, 3; the second pool returns 3 and leaves 3, 4, 2. On the explicit route this proves that the caller's vector is reordered in place, and not a copy of it. The available list must then hold only 1, and it is empty once the third pool takes that id.

The parameterized tests never have an installed run that differs from the lists passed in, so that situation needs its own test. I install a run with group 3 and available ids 1, 2, 3, and pass in group 2 with available ids 1, 2. The pool must return 2, then 1, then the fallback, whereas the installed run would have answered 3 first. Afterwards the installed run's group and available ids must be unchanged.

Another gap is mixing the two calls on one pool. The position lives in the pool, in `ExpectIndex` and `curIndex`, so alternating the routes should continue one sequence. With pool order 9, 7, 5 and group 5, 0, 7, the alternating calls should give 5, 9, 7 and then the fallback, with `ExpectIndex` ending at 3. Those are the same values that the single-route test expects.

Fixed sequences look at only some of the members after each take. I therefore add a comparison over a small table: no group, some ids already taken, duplicates, a group with a separator, and a group with an id the pool lacks. Two pools from the same seed advance side by side, one per route, and after each take I compare the id, both indexes, the pool's list, the group and the available ids. No expected sequence has to be worked out, because each route checks the other.

The loop makes one take more than there are ids. Every successful take uses up an available id, and no case has more available ids than pool ids, so the last take must return the fallback. I assert that explicitly, since otherwise two pools that were wrong in the same way at exhaustion would still agree with each other.

Finally, `FallsBackWithoutRun` checks today that a pool with no installed run returns `kFallbackItemId`, and it stops there. I extend it to show that this answer uses nothing up: passing lists in afterwards must give the first id of the pool's order. I read that id from `listEntityPool` instead of writing a number, because the shuffle for seed 1 isn't what this test is about. The whole change stays within the tests and relies only on the public interface of the pool.

@@ -43,6 +43,23 @@
     void SetUp() override { EntityPool::runItems = &run; }
     void TearDown() override { EntityPool::runItems = nullptr; }
     FakeRun run;
+};
+
+// How a pool is asked for its next id: from the run in runItems, or from lists passed to TakeNext.
+enum class Route { Installed, Explicit };
+
+// Hand-out tests run once per route; both must give the same ids and leave the same lists.
+class PoolHandOutTest : public PoolTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        PoolTest::SetUp();
+        // The explicit route has to work with no run installed.
+        if (GetParam() == Route::Explicit) EntityPool::runItems = nullptr;
+    }
+    uint32_t Take(EntityPool& pool) {
+        if (GetParam() == Route::Explicit) return pool.TakeNext(run.group, run.available);
+        return pool.GetNextItemId();
+    }
 };
 
 }  // namespace
@@ -287,76 +304,157 @@
     EXPECT_EQ(partial.step, 2);
 }
 
-TEST_F(PoolTest, HandsOutInOrderSkippingTakenIds) {
+TEST_P(PoolHandOutTest, HandsOutInOrderSkippingTakenIds) {
     EntityPool pool(111111, {1, 2, 3});  // order 3, 2, 1
     run.available = {1, 2, 3};
-    EXPECT_EQ(pool.GetNextItemId(), 3u);
+    EXPECT_EQ(Take(pool), 3u);
     EXPECT_EQ(pool.listEntityPool, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(run.available, (std::vector<uint32_t>{1, 2}));
     // 2 was given out elsewhere: skipped, curIndex moves past it.
     run.available = {1};
-    EXPECT_EQ(pool.GetNextItemId(), 1u);
+    EXPECT_EQ(Take(pool), 1u);
     EXPECT_EQ(pool.curIndex, 1);
-    EXPECT_EQ(pool.GetNextItemId(), EntityPool::kFallbackItemId);
-    EXPECT_EQ(pool.GetNextItemId(), EntityPool::kFallbackItemId);
+    EXPECT_TRUE(run.available.empty());
+    EXPECT_EQ(Take(pool), EntityPool::kFallbackItemId);
+    EXPECT_EQ(Take(pool), EntityPool::kFallbackItemId);
     EXPECT_EQ(pool.step, 3);  // handing out never draws
 
     EntityPool empty(5, std::vector<uint32_t>{});
-    EXPECT_EQ(empty.GetNextItemId(), EntityPool::kFallbackItemId);
-}
-
-TEST_F(PoolTest, DuplicateIdRemovesFirstOccurrence) {
+    EXPECT_EQ(Take(empty), EntityPool::kFallbackItemId);
+}
+
+TEST_P(PoolHandOutTest, DuplicateIdRemovesFirstOccurrence) {
     EntityPool pool;
     pool.listEntityPool = {7, 8, 7};
     run.available = {7, 7, 8};
-    EXPECT_EQ(pool.GetNextItemId(), 7u);
+    EXPECT_EQ(Take(pool), 7u);
     EXPECT_EQ(pool.listEntityPool, (std::vector<uint32_t>{8, 7}));
     EXPECT_EQ(run.available, (std::vector<uint32_t>{7, 8}));
 }
 
-TEST_F(PoolTest, ExpectedGroupComesFirst) {
+TEST_P(PoolHandOutTest, ExpectedGroupComesFirst) {
     EntityPool pool;
     pool.listEntityPool = {9, 7, 5};
     run.available = {5, 7, 9};
     run.group = {5, 0, 7};
-    EXPECT_EQ(pool.GetNextItemId(), 5u);
+    EXPECT_EQ(Take(pool), 5u);
     EXPECT_EQ(pool.ExpectIndex, 1);
     // 5 stays in the pool's own list.
     EXPECT_EQ(pool.listEntityPool, (std::vector<uint32_t>{9, 7, 5}));
     // The separator moves past itself, then the pool order answers.
-    EXPECT_EQ(pool.GetNextItemId(), 9u);
+    EXPECT_EQ(Take(pool), 9u);
     EXPECT_EQ(pool.ExpectIndex, 2);
-    EXPECT_EQ(pool.GetNextItemId(), 7u);
+    EXPECT_EQ(run.available, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(Take(pool), 7u);
     EXPECT_EQ(pool.ExpectIndex, 3);
+    EXPECT_TRUE(run.available.empty());
     // The pool order later meets 5, gone from the run: skipped.
-    EXPECT_EQ(pool.GetNextItemId(), EntityPool::kFallbackItemId);
-}
-
-TEST_F(PoolTest, ExpectedGroupSwapIsSharedByPools) {
+    EXPECT_EQ(Take(pool), EntityPool::kFallbackItemId);
+}
+
+TEST_P(PoolHandOutTest, ExpectedGroupSwapIsSharedByPools) {
     EntityPool first, second;
     first.listEntityPool = {1, 2, 3};
     second.listEntityPool = {1, 2, 3};
     run.available = {1, 2, 3};
     // 4 is in no pool: skipped; 2 is found at position 1 and swapped to ExpectIndex 0.
     run.group = {4, 2, 3};
-    EXPECT_EQ(first.GetNextItemId(), 2u);
+    EXPECT_EQ(Take(first), 2u);
     EXPECT_EQ(run.group, (std::vector<uint32_t>{2, 4, 3}));
     EXPECT_EQ(first.ExpectIndex, 1);
     // The second pool has its own ExpectIndex 0: 2 is no longer available, 4 is not pooled, 3 is taken.
-    EXPECT_EQ(second.GetNextItemId(), 3u);
+    EXPECT_EQ(Take(second), 3u);
     EXPECT_EQ(run.group, (std::vector<uint32_t>{3, 4, 2}));
     EXPECT_EQ(second.ExpectIndex, 1);
+    EXPECT_EQ(run.available, (std::vector<uint32_t>{1}));
     // A separator met after skipped entries moves ExpectIndex by one only.
     EntityPool third;
     third.listEntityPool = {1};
     run.group = {8, 9, 0, 1};
-    EXPECT_EQ(third.GetNextItemId(), 1u);  // from pool order, after the separator
+    EXPECT_EQ(Take(third), 1u);  // from pool order, after the separator
     EXPECT_EQ(third.ExpectIndex, 1);
+    EXPECT_TRUE(run.available.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PoolHandOutTest, ::testing::Values(Route::Installed, Route::Explicit),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Installed ? "Installed" : "Explicit");
+                         });
+
+TEST_F(PoolTest, ExplicitListsLeaveInstalledRunAlone) {
+    // The installed run would answer 3 from its group; the lists passed in answer instead.
+    run.group = {3};
+    run.available = {1, 2, 3};
+    std::vector<uint32_t> group{2};
+    std::vector<uint32_t> available{1, 2};
+    EntityPool pool;
+    pool.listEntityPool = {1, 2, 3};
+    EXPECT_EQ(pool.TakeNext(group, available), 2u);
+    EXPECT_EQ(pool.TakeNext(group, available), 1u);
+    EXPECT_EQ(pool.TakeNext(group, available), EntityPool::kFallbackItemId);
+    EXPECT_TRUE(available.empty());
+    EXPECT_EQ(run.group, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(run.available, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(PoolTest, RoutesShareThePoolsPosition) {
+    EntityPool pool;
+    pool.listEntityPool = {9, 7, 5};
+    run.available = {5, 7, 9};
+    run.group = {5, 0, 7};
+    EXPECT_EQ(pool.GetNextItemId(), 5u);
+    EXPECT_EQ(pool.TakeNext(run.group, run.available), 9u);
+    EXPECT_EQ(pool.GetNextItemId(), 7u);
+    EXPECT_EQ(pool.TakeNext(run.group, run.available), EntityPool::kFallbackItemId);
+    EXPECT_EQ(pool.ExpectIndex, 3);
+}
+
+TEST_F(PoolTest, RoutesAgreeAfterEveryTake) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> ids;
+        std::vector<uint32_t> group;
+        std::vector<uint32_t> available;
+    };
+    const Case cases[] = {
+        {"no group", {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+        {"some ids taken", {1, 2, 3, 4}, {}, {2, 4}},
+        {"duplicates", {7, 8, 7}, {}, {7, 7, 8}},
+        {"group with separator", {5, 7, 9}, {5, 0, 7}, {5, 7, 9}},
+        {"group with unknown id", {1, 2, 3}, {4, 2, 3}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        EntityPool installed(111111, c.ids);
+        EntityPool passed(111111, c.ids);
+        run.group = c.group;
+        run.available = c.available;
+        std::vector<uint32_t> group = c.group;
+        std::vector<uint32_t> available = c.available;
+        uint32_t last = 0;
+        // One take more than there are ids, so the last one finds the pool exhausted.
+        for (size_t i = 0; i <= c.ids.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", take " << i);
+            last = passed.TakeNext(group, available);
+            EXPECT_EQ(last, installed.GetNextItemId());
+            EXPECT_EQ(passed.ExpectIndex, installed.ExpectIndex);
+            EXPECT_EQ(passed.curIndex, installed.curIndex);
+            EXPECT_EQ(passed.listEntityPool, installed.listEntityPool);
+            EXPECT_EQ(group, run.group);
+            EXPECT_EQ(available, run.available);
+        }
+        EXPECT_EQ(last, EntityPool::kFallbackItemId) << c.name;
+    }
 }
 
 TEST(EntityPoolNoRun, FallsBackWithoutRun) {
     EntityPool::runItems = nullptr;
     EntityPool pool(1, {1, 2});
     EXPECT_EQ(pool.GetNextItemId(), EntityPool::kFallbackItemId);
+    // That answer used nothing up: with lists passed in, the pool starts at its first id.
+    const uint32_t first = pool.listEntityPool.at(0);
+    std::vector<uint32_t> group;
+    std::vector<uint32_t> available{1, 2};
+    EXPECT_EQ(pool.TakeNext(group, available), first);
 }
 
 TEST(EntityPoolRows, KeepsRowIds) {
